Placing the orb goes wrong when a screen reports an empty visible frame, or one smaller than the window. Docking can put the window entirely off screen, and a resize can drop it to the bottom. If the visible frame is empty, use the screen's whole frame. If that is empty too, dock on the next listed screen that has an area, and let a resize fall back to the main screen. With no usable screen, docking leaves the window in place and a resize skips clamping. A docked window too large for its screen should keep its left and bottom edges inside.

Both placement paths trust `visibleFrame` without checking it. `positionOnRightEdge` takes `screens.front()` and computes the origin from its visible frame, and `setWindowSize` clamps against the visible frame of whatever `screenOfWindow` returns. Apart from a missing window, the only case either path guards against is a missing screen. A screen that is present but has a visible frame of zero width or height goes straight into the arithmetic, which then yields a position that makes no sense.

Such a screen is probably rare but plausible. A desktop can briefly describe an output with no size while monitors are being switched. The visible frame is the frame less panels and docks, so wrong panel data could also leave nothing of it. The orb re-docks on screen-parameter changes, so it is likely to run exactly when the geometry is least reliable. I infer this from how the values are produced; I have no specific desktop in mind.

Take docking first, with a 10 x 76 window and a first screen whose frame and visible frame are both 0 x 0 at (0, 0). The present formula gives x = 0 + 0 - 10 = -10 and y = 0 + 0 - 38 = -38. The window then spans x from -10 to 0, entirely left of the screen's origin. If a second screen of 1280 x 1024 at (1920, 0) is listed, it is ignored although it could show the orb. With the new selection the origin becomes (3190, 474) on that second screen, and with no second screen the window does not move.

Resizing fails differently. Suppose the window is at (1910, 502) with size 10 x 76, and it is asked to become 60 x 76 while its screen has an empty visible frame at (0, 0). The right edge is 1920, so x is 1860. The present clamp computes y as the larger of 0 and min(0 - 76, 502), which is 0. The orb drops from the middle of the edge to the bottom, although only its width was meant to change.

The remedy needs one definition of where a window may be placed on a screen, and both paths must share it. I put that in `placementArea`: the visible frame when it has both width and height, else the whole frame when that has both, else nothing. In the resize example, if the whole frame is 1920 x 1080, y is clamped to the range 0 to 1004 and stays 502. Covering a panel is a much smaller fault than losing the window.

The test in `hasArea` is a strict comparison of width and height with zero. A frame with a width but no height is therefore unusable too, which is right because the vertical clamp would collapse in the same way. Negative dimensions fail the test, and so does a NaN dimension, since comparing NaN with zero is false. I do not check the origin, because any finite origin is legitimate on a desktop with several screens.

In `positionOnRightEdge` I search the list in order for the first screen with a placement area. The primary comes first in that list, so an ordinary primary is still chosen and the search matters only when it cannot hold a window. Simply returning when the first screen is unusable would be simpler, but it would leave the orb on a possibly vanished output while another screen is ready. An info line records when the primary is passed over, because the orb then appears somewhere unexpected.

When the list is not empty but none of its screens has an area, docking logs an error and returns before `setFrameOrigin`. That matches what already happens for an empty list. I keep the existing "No primary screen available" message for the empty list and use a separate text for this case, since the two situations point to different causes. A later call with sound geometry can still dock the window normally.

`screenOfWindow` already falls back to the main screen when the window's own screen is unknown. I extend that rule: a screen without any area counts as unknown, and the main screen must pass the same test. If neither is usable, the result is empty and `setWindowSize` skips its clamping block, so the right edge and y are kept exactly. The return type stays `std::optional<Screen>`, because it is declared in the header and nothing there needs to change.

The other weak case is a visible frame that has an area but is too small for the window. With a 200 x 60 visible frame at (0, 0) and a 10 x 76 window, docking now computes y = 30 - 38 = -8, so the window sticks out below and above. The resize path would put the same window at y = 0, because its outer `std::max` lets the lower bound win. Docking and resizing should not disagree about this, so docking takes y = 0 as well.

I move that vertical clamp into `clampToSpan` and use it in both functions. For resizing it evaluates the same expression in the same order, so results against a sound visible frame do not change. For docking, a centred window that fits is already between the bounds, so the clamp has no effect on it. The horizontal rule stays separate, because a resize deliberately lets a window stick out to the right. Docking only gains the lower bound on x, which matters when the window is wider than the area.

I considered cleaning up the frames where the screens are described instead, so that a `Screen` never carries an empty visible frame. That would hide the problem from the placement code, but `WindowScreens` is a set of replaceable functions, and other providers could still return such a frame. The decision to try another screen or to stay put also belongs to whoever places the window. Public signatures stay as they are, so `OrbController` keeps calling `setWindowSize` through `OrbWindowResizing` unchanged.

Tests can supply all of this through the `screens` dependency. They should pin an empty visible frame with a sound whole frame, an unusable first screen followed by a usable one, and a list where none is usable, checking that docking does not move the window. For resizing, they should check that y stays 502 in the example above and that an unusable window screen gives way to a usable main one. One case with the 200 x 60 frame should expect (190, 0), and the 1920 x 1080 case should still expect (1910, 502).

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the orb: it checks the required dependencies, creates the window and the orb
  * controller, and sizes the window from the model's layout. It then installs the hosting view,
- * docks the window at the first listed screen's right edge, and re-docks it on each
- * screen-parameter change. Resizes keep the right edge fixed and clamp the result to the visible
- * frame of the window's screen.
+ * docks the window at the right edge of the first listed screen that has an area, and re-docks it
+ * on each screen-parameter change. Resizes keep the right edge fixed and clamp the result to the
+ * window's screen. Both work in the screen's visible frame, or in its whole frame when the visible
+ * one is empty; a screen without any area is never used for placement.
  */
 #include "windows/OrbWindowController.h"
 
@@ -18,6 +19,30 @@
 #include "windows/WindowText.h"
 
 namespace orb {
+
+namespace {
+
+// False for an empty rectangle, and for one whose width or height is negative or not a number.
+bool hasArea(const Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Where on a screen the window may be placed: the visible frame, or the whole frame when the
+// visible one is empty (covering a panel is better than losing the window). None when the screen
+// has no area at all.
+std::optional<Rect> placementArea(const Screen& screen) {
+    if (hasArea(screen.visibleFrame)) return screen.visibleFrame;
+    if (hasArea(screen.frame)) return screen.frame;
+    return std::nullopt;
+}
+
+// Keeps [position, position + length] inside the span. When the length does not fit, the start of
+// the span wins and the far end sticks out.
+double clampToSpan(double position, double length, double spanStart, double spanLength) {
+    return std::max(spanStart, std::min(spanStart + spanLength - length, position));
+}
+
+}  // namespace
 
 std::shared_ptr<OrbWindowController> OrbWindowController::create(Dependencies dependencies) {
     if (!dependencies.scheduler || !dependencies.animator || !dependencies.makeRootView)
@@ -67,11 +92,15 @@
 }
 
 std::optional<Screen> OrbWindowController::screenOfWindow() const {
-    // Falls back to the main screen when the window's screen is unknown, and the result can still
-    // be empty.
-    std::optional<Screen> screen = deps_.screens.of ? deps_.screens.of(*window_) : std::nullopt;
-    if (!screen && deps_.screens.main) screen = deps_.screens.main();
-    return screen;
+    // Falls back to the main screen when the window's screen is unknown or has no area to place a
+    // window in. The main screen must have an area too, so the result can still be empty.
+    if (deps_.screens.of) {
+        if (auto screen = deps_.screens.of(*window_); screen && placementArea(*screen)) return screen;
+    }
+    if (deps_.screens.main) {
+        if (auto screen = deps_.screens.main(); screen && placementArea(*screen)) return screen;
+    }
+    return std::nullopt;
 }
 
 void OrbWindowController::setWindowSize(Size size, bool animate) {
@@ -82,13 +111,14 @@
     // keeps its right edge at 1000.
     double x = rightEdge - size.width;
     double y = f.origin.y;
-    if (const auto screen = screenOfWindow()) {
-        const Rect& v = screen->visibleFrame;
-        // The height is clamped the same way as a drag: y stays between the frame's top and its
-        // bottom minus the new height.
-        y = std::max(v.origin.y, std::min(v.origin.y + v.size.height - size.height, y));
+    // Without a usable screen there is nothing to clamp to: the right edge and y stay as they are.
+    const auto screen = screenOfWindow();
+    if (const auto area = screen ? placementArea(*screen) : std::nullopt) {
+        // The height is clamped the same way as a drag: y stays between the area's bottom and its
+        // top minus the new height. A window taller than the area stands on its bottom.
+        y = clampToSpan(y, size.height, area->origin.y, area->size.height);
         // Only the left edge is held in: a window that sticks out to the right stays so.
-        x = std::max(v.origin.x, x);
+        x = std::max(area->origin.x, x);
     }
     const Rect target{{x, y}, size};
     if (animate) {
@@ -112,22 +142,36 @@
         Log::window().error("No window available for positioning");
         return;
     }
-    // The first listed screen is treated as primary; when there is no screen list or it is empty,
-    // the window does not move.
+    // The first listed screen is treated as primary and preferred, but a screen without any area
+    // is passed over. When there is no screen list, or no screen in it can be used, the window
+    // does not move.
     const std::vector<Screen> screens = deps_.screens.all ? deps_.screens.all() : std::vector<Screen>{};
     if (screens.empty()) {
         Log::window().error("No primary screen available");
         return;
     }
-    const Screen& primary = screens.front();
-    const Rect& v = primary.visibleFrame;
+    const auto usable = std::find_if(screens.begin(), screens.end(),
+                                     [](const Screen& s) { return placementArea(s).has_value(); });
+    if (usable == screens.end()) {
+        Log::window().error("No screen has a usable area, leaving the window where it is");
+        return;
+    }
+    const Screen& screen = *usable;
+    if (usable != screens.begin())
+        Log::window().info("Primary screen has no usable area, docking on '%{public}s'", screen.localizedName);
+    const Rect area = *placementArea(screen);
     const Size size = window_->frame().size;
     // For example, a visible frame of 1920 x 1080 at (0, 0) and a 10 x 76 window give the origin
     // (1910, 502).
-    const Point origin{v.origin.x + v.size.width - size.width, v.origin.y + v.size.height / 2 - size.height * 0.5};
+    const double dockedX = area.origin.x + area.size.width - size.width;
+    const double centredY = area.origin.y + area.size.height / 2 - size.height * 0.5;
+    // A window too large for the area keeps its left and bottom edges inside, as after a resize:
+    // the same window in a 200 x 60 area at (0, 0) gets (190, 0), not (190, -8).
+    const Point origin{std::max(area.origin.x, dockedX),
+                       clampToSpan(centredY, size.height, area.origin.y, area.size.height)};
     window_->setFrameOrigin(origin);
     Log::window().debug("Positioned at (%{public}f, %{public}f) on screen '%{public}s'", origin.x, origin.y,
-                        primary.localizedName);
+                        screen.localizedName);
 }
 
 void OrbWindowController::observeScreenChanges() {
